The spectrum picture ignores most of its own display settings. Bars come out white whatever m_SpectrumColor says. Any numberOfLines or spectrumLength other than the defaults gives a misleading picture: part of the width stays empty, or the last bar swallows the rest of the spectrum. Make the bars use m_SpectrumColor, including its alpha. Spread the bins passed in, up to spectrumLength, evenly over the requested bars, and the bars over the picture's width. Limit the bar count to one per bin and one per pixel column. With the default settings and a full 8192-bin spectrum, the picture must stay as it is.

Three public members describe how the picture should look, and the drawing code honours them only partly or not at all. drawBar writes 255 into all four bytes of a pixel, so m_SpectrumColor has no effect. DrawSpectrum cuts the spectrum into bands of kBinsPerBand, a fixed 128 bins, while drawBar derives the pitch from numberOfLines. Those two only agree when spectrumLength divided by numberOfLines happens to be 128, which is true of the defaults, 8192 and 64.

With 32 lines and 8192 bins, the pitch becomes 16 pixels but a band is still 128 bins. The walk stops switching bands after band 31, so bins 3969 to 8191 all raise band 31. A tone in bin 5000 therefore appears at x 496, the far right, although it sits at about 61 per cent of the spectrum. With 128 lines the error goes the other way: i / kBinsPerBand never exceeds 63, the pitch is 4, and the last bar starts at x 252, so the right half stays empty. A spectrumLength of 4096 with 64 lines also leaves the right half empty, because the walk ends in band 31.

The fix is to derive the band from the actual counts: bin i belongs to band i * lines / n, where n is the number of bins walked. For 8192 bins and 64 lines this is exactly i / 128, so the default bands do not move. For the tone in bin 5000 with 32 lines it gives band 19, whose bar starts at x 304. I do the multiplication in 64 bits so that a long spectrum cannot overflow it. Computing a whole number of bins per band instead would be simpler, but it leaves a remainder whenever the counts do not divide, and that remainder would pile up in the last bar again.

The order inside the loop has to stay, because the one-frame delay depends on it. A bin first raises the current band, and only then does the walk move on, draw the new band's stored peak and reset it. So by default bin 256 still raises band 1, and bar 2 still shows bins 257 to 384 of the previous frame. Band 0 is the starting band and is never switched to, so the leftmost bar stays undrawn, just as the i == 0 test leaves it today. Drawing it would change the default picture, which is a separate decision.

The number of bars needs limits. With more bars than bins, the band index would jump and some bars would never be drawn, so the count is capped at n. It is also capped at kSize, because a bar needs a pixel column. Today 300 lines give a pitch of 1 and a rounded width of 0, which draws nothing, so the width now has a minimum of 1. A count of zero or less still draws no bars; it just returns early.

band must hold one peak per bar, so I size it to the effective count whenever the two differ. Starting again from zero is right there, since the old peaks were gathered from other bins. Changing only spectrumLength while running leaves the count alone, so for a single frame the bars show peaks gathered under the previous split. I accept that for a decorative picture. The signature of drawBar is declared in the header and stays as it is, so drawBar reads the count from band.size(), which DrawSpectrum has just made correct.

For the horizontal position, pitch * k wastes space when the count does not divide 512. With 48 lines the pitch is 10 and the slots end at x 480. Placing bar k at kSize * k / lines puts the last of those bars at x 501. I keep one width for all bars, taken from the whole-number pitch, because widths that alternate between 5 and 6 pixels would look uneven. At 64 lines the positions are still multiples of 8 and the width is still 4.

The colour is converted once per bar, each channel clamped to 0..1 and rounded to a byte. The default of all ones gives 255 four times, as now. An orange of 1, 0.5, 0, 1 gives 255, 128, 0, 255. I write the alpha without premultiplying, since the picture type only promises RGBA; the renderer probably expects that. IsSet tests alpha, so it keeps working unless the chosen colour is itself fully transparent, and its comment should say so.

One caller-visible consequence is that a vector shorter than spectrumLength is now spread over the whole width, where 256 bins used to reach bar 1 only. The existing test draws twice and checks the pixels at x 24, 180 rows from the centre; a peak of 0.4995 in band 3 gives that height of 360 both before and after. New tests should pin bin 5000 at x 304 with 32 lines, a bar in the right half with 128 lines, and the four bytes of a coloured pixel.

@@ -1,7 +1,8 @@
 /*
- * Draws the output's spectrum as white vertical bars centred in a transparent picture and passes
- * it to the rawImage callback. Start sets up a task that runs DrawFrame once per frame. The peaks
- * in band carry over between frames, so a bar shows what the frame before gathered.
+ * Draws the output's spectrum as vertical bars centred in a transparent picture and passes it to
+ * the rawImage callback. The bars have the colour m_SpectrumColor, and numberOfLines of them share
+ * the first spectrumLength bins evenly. Start sets up a task that runs DrawFrame once per frame.
+ * The peaks in band carry over between frames, so a bar shows what the frame before gathered.
  */
 #include "engine/audio_vis_ctrl.h"
 
@@ -12,8 +13,12 @@
 #include "platform/audio.h"
 
 namespace {
-constexpr int kBinsPerBand = 128;
 constexpr float kBarWidthShare = 0.5f;
+
+// A colour channel (0..1, values outside are clamped) as a byte of the picture.
+std::uint8_t ToByte(float channel) {
+    return static_cast<std::uint8_t>(std::nearbyint(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
 }  // namespace
 
 AudioVisCtrl::AudioVisCtrl()
@@ -46,33 +51,47 @@
 }
 
 void AudioVisCtrl::DrawSpectrum(const std::vector<float>& bins) {
+    int n = std::min(static_cast<int>(bins.size()), spectrumLength);
+    // A bar needs at least one bin and one pixel column.
+    int lines = std::min({numberOfLines, n, kSize});
+    if (lines <= 0) return;
+    // Peaks gathered for another number of bars came from other bins, so they are dropped.
+    if (static_cast<int>(band.size()) != lines) band.assign(lines, 0.0f);
+
     // Each bin raises its band's peak; once the walk reaches band k, the bar
     // shows the peak band k gathered in the previous frame.
     int current = 0;
-    int n = std::min(static_cast<int>(bins.size()), spectrumLength);
     for (int i = 0; i < n; ++i) {
         band[current] = std::max(band[current], bins[i]);
-        if (i == 0 || i % kBinsPerBand != 0 || i / kBinsPerBand >= numberOfLines) continue;
+        // The bands split the n bins evenly: 128 bins each by default.
+        int k = static_cast<int>(static_cast<std::int64_t>(i) * lines / n);
+        if (k == current) continue;
         // By default, bin 256 still raises band 1; then bar 2 shows the peak of bins 257 to 384
         // from the previous frame and its band starts again from 0.
-        current = i / kBinsPerBand;
+        current = k;
         drawBar(current, band[current]);
         band[current] = 0;
     }
 }
 
 void AudioVisCtrl::drawBar(int k, float peak) {
-    // With 64 lines the pitch is 8 pixels and each bar is 4 wide.
-    int pitch = kSize / numberOfLines;
-    int width = static_cast<int>(std::nearbyint(pitch * kBarWidthShare));
+    // With 64 lines the pitch is 8 pixels and each bar is 4 wide. Where the lines do not divide
+    // kSize, some gaps are a pixel wider, so that the bars still span the picture.
+    int lines = static_cast<int>(band.size());
+    int pitch = kSize / lines;
+    int left = kSize * k / lines;
+    int width = std::max(1, static_cast<int>(std::nearbyint(pitch * kBarWidthShare)));
     // Logarithmic, so quiet bins stay visible: a peak of 0 gives 0 pixels, 0.0045 gives 120 and 1
     // gives 396.
     int h = static_cast<int>(std::nearbyint(120.0 * std::log10(2000.0 * peak + 1.0)));
     h = std::clamp(h, 0, kSize);
     int top = kSize / 2 - h / 2, bottom = h / 2 + kSize / 2;
-    for (int y = std::max(top, 0); y < std::min(bottom, kSize); ++y)
-        for (int x = pitch * k; x < pitch * k + width; ++x)
-            std::fill_n(texture.begin() + (static_cast<size_t>(y) * kSize + x) * 4, 4, 255);
+    const platform::Color& c = m_SpectrumColor;
+    const std::array<std::uint8_t, 4> rgba{ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+    for (int y = std::max(top, 0); y < std::min(bottom, kSize); ++y) {
+        auto pixel = texture.begin() + (static_cast<size_t>(y) * kSize + left) * 4;
+        for (int x = 0; x < width; ++x) pixel = std::copy(rgba.begin(), rgba.end(), pixel);
+    }
 }
 
 platform::Picture AudioVisCtrl::Picture() const {
@@ -80,6 +99,7 @@
 }
 
 bool AudioVisCtrl::IsSet(int x, int y) const {
-    // Testing alpha is enough, since cleared pixels have 0 and drawn ones 255.
+    // Testing alpha is enough, since cleared pixels have 0 and drawn ones the alpha of
+    // m_SpectrumColor (255 by default); a fully transparent colour sets no pixel.
     return texture[(static_cast<size_t>(y) * kSize + x) * 4 + 3] != 0;
 }
